The Ref tests can miss an assignment that lets go of an object too early. The counting object in these tests notes a release past the last one, but not a reference taken after the count has reached 0. A self-assignment that releases first and takes its reference back afterwards therefore passes, although a real display object would already be gone. The tests should notice that misuse wherever they check the counting object for misuse. They should also cover assigning a Ref from one that its old object keeps alive, and self-assigning the last Ref to the display.

Counted stands in for a display object, and the tests rely on it to tell whether a Ref treats its reference correctly. Today its Release increments extraReleases when the count is already 0, but its AddRef simply increments references. A count that reaches 0 and then rises again leaves no trace. For a real reference-counted display object, the same sequence means that the object has been destroyed and is then used.

The gap matters most in the self-assignment test, because its final checks look only at the end state. Suppose the assignment operator released the old object before taking a reference to the new one. With object.references at 1, ref = same would take the count to 0 and then back to 1. Get() would still return &object, references would be 1 and extraReleases would be 0. Every check after that assignment would pass for an operator that destroys a real object.

The operator in Ref does not have this fault. It takes its argument by value, swaps the pointers and lets the parameter release the old object, so a self-assignment from a count of 1 goes to 2 and back to 1. Its comment promises exactly this order. I therefore expect no failure from the new checks. Their purpose is to hold the operator to that promise if somebody later rewrites it with separate copy and move overloads.

The smallest remedy is to make Counted record the second kind of misuse. AddRef now increments revivals when references is 0, before it raises the count, and Misuses() returns the sum of extraReleases and revivals. In the release-first example, the count still ends at 1, but revivals becomes 1 and Misuses() returns 1 where the test expects 0. With the present operator, AddRef runs while the count is 1, so revivals stays 0.

I considered logging every AddRef and Release in a sequence and comparing the whole sequence. That would also catch the fault, but it would tie the tests to one exact series of calls. An equally correct operator that skips self-assignment entirely would then fail. What matters is that an object is never touched after its last reference has gone, and a counter expresses that without prescribing the calls.

Replacing the sums of extraReleases with sums of Misuses() loosens nothing. Neither counter ever decreases, so a sum of 0 still requires extraReleases to be 0, and now requires revivals to be 0 as well. I keep both fields separate rather than merging them into one, because the test of the counter itself can then say which misuse was recorded. The existing objects all start with one reference, so their first AddRef is not mistaken for a revival.

In the self-assignment test I check Misuses() directly after the copy as well as after the move. If there were only one check at the end, a failure would not say which of the two assignments let the count pass through 0. The move has its own path: the parameter takes the pointer out of ref, the swap puts it back, and the count stays at 1 throughout.

There is a related case that counting on one object cannot show. The Ref on the right-hand side may live inside the object that the left-hand side is about to release, as in at = at->next. If the old object goes first, it drops its own next, and the source of the assignment is emptied before it is read. I model this with Link, which wraps a Counted and empties next when its last reference goes. The links stay on the stack, so the test can still read their counts afterwards.

With three links, each starting at a count of 1, the copy step first raises second to 2. Then first drops to 0 and empties its next, which brings second back to 1, and at holds second. A release-first operator would instead release first, which releases second, which releases third. It would then read a null pointer from first.next, so at.Get() would be null rather than &second. The move step takes the pointer out of second.next, so third stays at 1 while second goes to 0.

The first pointer check in that test uses ASSERT_EQ, because the later move step dereferences at. With EXPECT_EQ, a faulty operator would crash the test program on a null pointer instead of reporting a readable failure. After the last assignment of an empty Ref, third must also be at 0. Every next is then empty, so the destructors of the three links have nothing left to release.

The headless display offers the same check on a real object. After display = {}, kept is the only remaining Ref and host.FullScreen() is true. Releasing the last reference to an IDirectDraw gives the screen back, so a release-first self-assignment would end full screen there. The present operator takes the count from 1 to 2 and back to 1, so the host must still be in full screen after kept = same. The existing lines then empty kept and expect the screen to be given back.

Finally, the counter deserves a short test of its own, because a counter that records nothing would let all the other checks pass. One Release takes the count from 1 to 0 and is no misuse. A second Release returns 0 and makes extraReleases 1. The AddRef that follows returns 1 and makes revivals 1, so Misuses() is 2. The whole change stays within the tests: Ref and the display objects need no alteration, and no existing expectation is dropped.

@@ -11,16 +11,22 @@
 namespace zenk::testing {
 namespace {
 
-// Counts its references as the display's objects do, and notes a release past the last one.
+// Counts its references as the display's objects do, and notes each misuse of an object that is
+// already gone: a release past the last one, and a reference taken after it.
 struct Counted {
-    std::uint32_t AddRef() { return static_cast<std::uint32_t>(++references); }
+    std::uint32_t AddRef() {
+        if (references == 0) ++revivals;
+        return static_cast<std::uint32_t>(++references);
+    }
     std::uint32_t Release() {
         if (references == 0) ++extraReleases;
         if (references > 0) --references;
         return static_cast<std::uint32_t>(references);
     }
+    [[nodiscard]] int Misuses() const { return extraReleases + revivals; }
     int references = 1;  // the one a creation call hands out
     int extraReleases = 0;
+    int revivals = 0;  // AddRef calls at a count of 0
 };
 
 // A raw pointer is never taken over by accident: only Attach adopts one.
@@ -52,7 +58,7 @@
         EXPECT_EQ(&*third, &object);
     }
     EXPECT_EQ(object.references, 0);
-    EXPECT_EQ(object.extraReleases + other.extraReleases, 0);
+    EXPECT_EQ(object.Misuses() + other.Misuses(), 0);
 }
 
 TEST(RefTest, AMoveHandsTheReferenceOverWithoutCounting) {
@@ -71,7 +77,7 @@
         EXPECT_FALSE(second);
     }
     EXPECT_EQ(object.references, 0);
-    EXPECT_EQ(object.extraReleases + other.extraReleases, 0);
+    EXPECT_EQ(object.Misuses() + other.Misuses(), 0);
 }
 
 TEST(RefTest, AssigningARefToItselfKeepsItsReference) {
@@ -81,10 +87,47 @@
     ref = same;
     EXPECT_EQ(ref.Get(), &object);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.Misuses(), 0) << "the count does not pass through 0 on the way";
     ref = std::move(same);
     EXPECT_EQ(ref.Get(), &object);
     EXPECT_EQ(object.references, 1);
-    EXPECT_EQ(object.extraReleases, 0);
+    EXPECT_EQ(object.Misuses(), 0);
+}
+
+// Holds a reference to the next link, and gives it back when its own last reference goes.
+struct Link {
+    std::uint32_t AddRef() { return counted.AddRef(); }
+    std::uint32_t Release() {
+        const std::uint32_t left = counted.Release();
+        if (left == 0) next = {};
+        return left;
+    }
+    Counted counted;
+    Ref<Link> next;
+};
+
+TEST(RefTest, ARefCanBeAssignedFromOneThatItsOldObjectHolds) {
+    Link first;
+    Link second;
+    Link third;
+    first.next.Attach(&second);
+    second.next.Attach(&third);
+    Ref<Link> at;
+    at.Attach(&first);
+
+    at = at->next;
+    ASSERT_EQ(at.Get(), &second) << "the new object is held before the old one goes";
+    EXPECT_EQ(first.counted.references, 0);
+    EXPECT_EQ(second.counted.references, 1);
+
+    at = std::move(at->next);
+    ASSERT_EQ(at.Get(), &third);
+    EXPECT_EQ(second.counted.references, 0);
+    EXPECT_EQ(third.counted.references, 1);
+
+    at = {};
+    EXPECT_EQ(third.counted.references, 0);
+    EXPECT_EQ(first.counted.Misuses() + second.counted.Misuses() + third.counted.Misuses(), 0);
 }
 
 TEST(RefTest, AttachTakesOverAReferenceAndDetachHandsItBack) {
@@ -104,7 +147,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(other.references, 1) << "the caller now holds the reference";
     handed->Release();
-    EXPECT_EQ(object.extraReleases + other.extraReleases, 0);
+    EXPECT_EQ(object.Misuses() + other.Misuses(), 0);
 }
 
 TEST(RefTest, PutReleasesWhatWasHeldAndHandsOutTheEmptySlot) {
@@ -122,7 +165,19 @@
     EXPECT_EQ(filled.references, 1);
     static_cast<void>(ref.Put());
     EXPECT_EQ(filled.references, 0);
-    EXPECT_EQ(object.extraReleases + filled.extraReleases, 0);
+    EXPECT_EQ(object.Misuses() + filled.Misuses(), 0);
+}
+
+// The checks above are worth only as much as the counter they read.
+TEST(RefTest, TheCounterNotesBothMisusesOfAnObjectThatIsGone) {
+    Counted object;
+    EXPECT_EQ(object.Release(), 0u);
+    EXPECT_EQ(object.Misuses(), 0) << "giving back the last reference is no misuse";
+    EXPECT_EQ(object.Release(), 0u);
+    EXPECT_EQ(object.extraReleases, 1);
+    EXPECT_EQ(object.AddRef(), 1u);
+    EXPECT_EQ(object.revivals, 1);
+    EXPECT_EQ(object.Misuses(), 2);
 }
 
 // On the headless display: the display object goes with its last Ref, and a creation call
@@ -151,6 +206,9 @@
     Ref<IDirectDraw> kept = display;
     display = {};
     EXPECT_TRUE(host.FullScreen());
+    Ref<IDirectDraw>& same = kept;
+    kept = same;
+    EXPECT_TRUE(host.FullScreen()) << "the last Ref, assigned to itself, keeps the display";
     kept = {};
     EXPECT_FALSE(host.FullScreen());
 }
